A `--bind` pair takes effect today only when both names are typed in exactly the letter case the run uses, although PureBasic ignores case in names. With `gadget:main_ok=Main_Yes` for a missing `Main_Ok`, the pair is passed over and later reported as having bound nothing, and an accepted suggestion can take its place. Such a pair should bind, using the run's own spelling, and standard error should show the pair as it was bound. Pairs typed exactly must keep precedence and the given order must hold. A name that fits several candidates only by ignoring case should stay unmatched.

`AnswerKind` puts the question's names into two `QSet<QString>` objects, `olds` and `news`, and a `--bind` pair binds only if `olds.contains(p.oldName)` and `news.contains(p.newName)` both hold. `QSet` compares strings exactly, so a pair that differs from the question's spelling in one letter's case fails the test and is skipped. PureBasic does not distinguish names by case, and the program's own `NameSet` is described as comparing names the way PureBasic does. The option parser already takes the kind word in any letter case, so the names are the only part of the option that is this strict.

The consequence is worse than a missing convenience. Explicit pairs are meant to win over suggestions, but a skipped pair leaves both its names free. Take an old gadget `Main_Ok`, new gadgets `Main_Yes` and `Main_Close`, a suggestion of `Main_Close`, and the option `gadget:main_ok=Main_Yes`. Today the pair is skipped, and if suggestions are accepted, `Main_Ok` goes to `Main_Close`, against what the user wrote. The warning that the pair bound nothing comes only when `ReportUnusedPairs` runs, and the generate command calls that only when its `reportUnused` flag is set.

With the new lines the same option resolves `main_ok` to `Main_Ok`, finds `Main_Yes` as written, and records `Rename{"Main_Ok", "Main_Yes", 6}`. Both names leave the free sets before any suggestion is considered, so the suggestion no longer qualifies. Standard error gets the line `hookwright-cli: bound ignoring letter case: --bind gadget:Main_Ok=Main_Yes`. The rename has to carry the question's spelling and not the typed one, because the code that receives `*pairs` probably looks the names up as the run holds them.

The simplest approach would be to upper-case both sides and keep the sets in upper case. I decide against it because the original spelling is still needed for the rename, and because two listed names that differ only in case would collapse into one entry. I cannot rule such names out from this code. A small helper, `ListedSpelling`, avoids both problems. It returns the typed name if the question lists it exactly, and otherwise the single entry that `SameUpper` considers equal. `SameUpper` is the program's own comparison and covers ASCII and Latin-1 letters, so I do not introduce a second idea of what case means.

If several different entries fit only by ignoring case, the helper returns the name as typed. That name is not in the list, so the `contains` test fails and the pair stays unbound, exactly as it does now. Guessing between `Main_OK` and `Main_Ok` for a typed `main_ok` would be a silent choice on the user's behalf. The lookup runs over the full entry lists and not over the names still free, so a name taken by another pair does not turn an ambiguous spelling into an unambiguous one. An entry that appears twice with identical spelling does not count as ambiguous.

Precedence needs care. Suppose the options are `gadget:a=X` and then `gadget:A=Y`, and the old name is `A`. Today the first is skipped and the second binds `A` to `Y`. A single loop with a case-blind fallback would give `A` to `X` and break a command that works now. I therefore go over `pairs_` twice: the first round compares names as typed, and the second resolves them with `ListedSpelling`. In this example `A=Y` binds in the first round, and `a=X` then finds `A` taken and remains unused, which is today's result.

Two rounds would on their own change the order of the renames, since exact pairs would come out ahead of the others. The contract of `AskBindings` is that pairs arrive in the order bound, and the command line host promises the order given. I do not want to depend on whether that order matters to the run. The choices therefore go into a `QMap` keyed by the position in `pairs_`, and they are appended to `*pairs` from that map once both rounds are over. Iterating a `QMap` follows its keys, so the command line's order comes out without a separate sort.

The existing `bind` lambda appends and frees the names in one step, which no longer suits explicit pairs, because their names must be freed at once and their renames appended later. I split the freeing into `take`, and `bind` calls it, so suggestions keep their present path. The rule that an earlier pair wins over a later one for the same name still holds within each round, so `A=X` followed by `A=Y` behaves as before.

The new line on standard error appears only when the bound spelling differs from the typed one, so a command with exact names prints nothing new. It uses `BindOptionValue`, which gives the option in a form that can be pasted back into a script. `ReportUnusedPairs` needs no new logic: it tests `p.bound`, and the second round sets that flag as the first one does. A comment there records that such pairs count as bound.

Tests should pin the `main_ok` example with its rename and message, and also the same case with suggestions accepted. They should check that `a=X` before `A=Y` still gives `A` to `Y`, and that a case-blind pair placed before an exact one keeps its position in `*pairs`. One more test should offer `Main_OK` and `Main_Ok` together, and check that `main_ok` stays unbound and is still warned about, while `Main_Ok` typed exactly binds without the new message.

@@ -2,15 +2,36 @@
  * Answers a run's binding questions for the command line. AnswerKind binds each kind's --bind
  * pairs, then, if asked to, the suggestions, and records the names left unbound. BindingsComplete
  * then passes or prints the stop message, and ReportUnusedPairs warns about --bind pairs that
- * never bound. compared_ records that the names were compared.
+ * never bound. A pair may spell its names in another letter case than the run does, since
+ * PureBasic ignores it. compared_ records that the names were compared.
  */
 #include "cli/clihost.h"
 
+#include <QMap>
 #include <QSet>
 
+#include "core/textops.h"
 #include "interpreter/passes.h"
 
 namespace hw {
+
+namespace {
+
+// The name as entries spells it: itself when it is listed, otherwise the one entry that differs
+// from it in letter case alone. When no entry fits, or several different ones do, the name comes
+// back as given, which is then not in entries.
+QString ListedSpelling(const QStringList& entries, const QString& name) {
+  if (entries.contains(name)) return name;
+  const QString* found = nullptr;
+  for (const QString& e : entries) {
+    if (!SameUpper(e, name)) continue;
+    if (found && *found != e) return name;
+    found = &e;
+  }
+  return found ? *found : name;
+}
+
+}  // namespace
 
 int CliHost::AskBindings(const QList<BindingQuestion>& questions, QList<Rename>* pairs) {
   compared_ = true;
@@ -26,19 +47,40 @@
   for (const BindingName& n : q.oldNames) oldEntries.append(n.name);
   for (const BindingName& n : q.newNames) newEntries.append(n.name);
   QSet<QString> olds(oldEntries.begin(), oldEntries.end()), news(newEntries.begin(), newEntries.end());
-  auto bind = [&](const QString& o, const QString& n) {
-    pairs->append(Rename{o, n, kind});
+  auto take = [&](const QString& o, const QString& n) {
     olds.remove(o);
     news.remove(n);
   };
+  auto bind = [&](const QString& o, const QString& n) {
+    pairs->append(Rename{o, n, kind});
+    take(o, n);
+  };
   // A pair binds only if it has not bound before and both its names are still free in this kind.
   // Given "A=X" and "A=Y", only the first binds; the second is later reported as having bound
-  // nothing.
-  for (BindPair& p : pairs_) {
-    if (p.kind != kind || p.bound || !olds.contains(p.oldName) || !news.contains(p.newName)) continue;
-    bind(p.oldName, p.newName);
-    p.bound = true;
+  // nothing. The first round takes the names as typed, the second ignores their letter case, so
+  // that a pair typed exactly never loses a name to one that is not.
+  QMap<qsizetype, Rename> chosen;  // by position in pairs_
+  for (const bool anyCase : {false, true}) {
+    for (qsizetype i = 0; i < pairs_.size(); ++i) {
+      BindPair& p = pairs_[i];
+      if (p.kind != kind || p.bound) continue;
+      const QString o = anyCase ? ListedSpelling(oldEntries, p.oldName) : p.oldName;
+      const QString n = anyCase ? ListedSpelling(newEntries, p.newName) : p.newName;
+      if (!olds.contains(o) || !news.contains(n)) continue;
+      chosen.insert(i, Rename{o, n, kind});
+      take(o, n);
+      p.bound = true;
+    }
   }
+  // Handed over in the order given, whichever round chose them.
+  for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+    const Rename& r = it.value();
+    const BindPair& p = pairs_.at(it.key());
+    pairs->append(r);
+    if (r.OldName != p.oldName || r.NewName != p.newName)
+      err_ << "hookwright-cli: bound ignoring letter case: --bind " << BindOptionValue(r) << '\n';
+  }
+  err_.flush();
   // Explicit pairs win: a suggestion counts only while both its names are
   // still unbound.
   QList<Rename> open;
@@ -83,6 +125,7 @@
 void CliHost::ReportUnusedPairs() {
   // A run that stopped before comparing the names has used none of them.
   if (!compared_) return;
+  // A pair that matched only without regard to letter case counts as bound.
   for (const BindPair& p : pairs_)
     if (!p.bound)
       err_ << "hookwright-cli: warning: --bind " << BindKindWord(p.kind) << ':' << p.oldName << '=' << p.newName
